Transform::Find cannot reach every child when siblings share a name. The first match at each level is final, so with two children called Hall, "Hall/Door" always goes into the first one, and no path leads to the second. Repeated props and rooms make this awkward, because callers must walk the children by hand.

Let a level in the path carry a zero-based index in square brackets, so that "Hall[1]/Door" finds Door under the second Hall. Paths that find something today must keep their result, including those to children whose real name contains brackets.

Find splits the path at each slash and, for every level, scans the children of the current transform for one whose name equals that part. It stops at the first hit, and the comment above it says so outright: the first match at a level is final and a second Hall is not tried. Names are not unique among siblings, so any later child with a repeated name is out of reach by path. The cause is that a part can only express a name, never which bearer of that name is meant.

One remedy would be backtracking: if the first Hall has no Door, try the next Hall. I decide against it. It helps only when the first Hall lacks the rest of the path, so two Halls that both have a Door would still be indistinguishable. It would also quietly turn a missing object into a hit somewhere else for plain paths that give nullptr today. An explicit index makes the choice visible in the path and leaves the rule for plain names alone.

The index counts only children with the given name, from 0, in child order. I prefer this to the position among all siblings, because adding an unrelated lamp before the Halls should not change what "Hall[1]" means. Reordering the Halls themselves does change it, just as it already changes which Hall a plain name finds.

Compatibility is the main constraint. Brackets are legal in names, so a child may really be called "Hall[1]", and a path to it works today. The lookup therefore first compares the whole part with each child's name, exactly as now, and considers the bracket form only when that fails. Any level that matches today still gives the same child. The only results that can differ belong to paths that currently end in nullptr, because one of their parts has the indexed form and no child carries it as a literal name.

Take a parent with children Hall, Lamp, Hall, where only the second Hall has a child Door. For "Hall[1]/Door", the present loop compares "Hall[1]" with the three names, finds no match and returns nullptr. With the index understood, the part splits into the name Hall and the index 1. The scan passes the first Hall and lowers the index to 0, ignores Lamp and takes the second Hall, after which Door is found below it. Plain "Hall/Door" gives nullptr both before and after, because the first Hall is still final. "Hall[2]" also gives nullptr, since there are only two Halls.

The parsing should be strict, so that a malformed part is simply a name nobody has. It needs a non-empty name, a closing bracket as the last character, and only digits between the brackets. I use std::from_chars into a size_t, which works on the string_view without allocating and rejects a minus sign for an unsigned type. It also reports a number too large for the type as an error. Checking that it stopped exactly at the closing bracket rejects "Hall[1x]", and empty brackets fail because there are no digits. Splitting at the last opening bracket allows a name that contains brackets itself, so "Hall[a][1]" asks for the second child named "Hall[a]".

Both helpers can be file-local functions, because children() and the object's name are public. Find itself keeps its loop over the path and only delegates the choice of the next child. That requires the charconv header and an updated comment, since the present one describes a lookup with no way past the first match. GameObject::Find also accepts a path, and whether it passes its parts through here still has to be checked before anyone relies on indices there.

Tests should pin down the three-child example, with "Hall[0]" giving the same child as "Hall" and "Hall[2]" giving nullptr. Another case should add a child literally named "Hall[1]" and expect it to win over the second Hall. A few malformed parts, such as "Hall[]", "Hall[-1]" and "[0]", should give nullptr when no child has that name. One deeper path with an index on its last level would confirm that the form works at any depth.

@@ -7,10 +7,41 @@
 #include "Transform.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "GameObject.h"
 
 namespace exposure {
+
+namespace {
+
+// Reads a path part such as "Hall[1]" as the name Hall and the index 1. Gives false when there is
+// no name before the bracket or anything but digits inside it.
+bool SplitIndex(std::string_view part, std::string_view& name, size_t& index) {
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, ec] = std::from_chars(first, last, index);
+    if (ec != std::errc() || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The child that one part of a Find path stands for, or nullptr.
+const Transform* ChildForPart(const Transform* from, std::string_view part) {
+    // The whole part is tried as a name first, since a name may itself contain brackets.
+    for (const Transform* c : from->children())
+        if (c->gameObject()->name() == part) return c;
+    std::string_view name;
+    size_t index = 0;
+    if (!SplitIndex(part, name, index)) return nullptr;
+    for (const Transform* c : from->children())
+        if (c->gameObject()->name() == name && index-- == 0) return c;
+    return nullptr;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     _worldDirty = true;
@@ -118,18 +149,15 @@
 }
 
 // Takes one name per level: "Hall/Door" looks for a child Hall, then for Door among its children.
-// The first match at a level is final, so a second Hall is not tried. An empty path gives nullptr.
+// The first match at a level is final, so a second Hall is not tried. "Hall[1]/Door" asks for the
+// second Hall: the index starts at 0 and counts only the children of that name. A child really
+// named "Hall[1]" takes precedence. An empty path gives nullptr.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->_children)
-            if (c->gameObject()->name() == part) {
-                next = c;
-                break;
-            }
+        const Transform* next = ChildForPart(cur, part);
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string_view::npos) break;
